A selection made with the mouse should stay on the text it was made on. Today its highlight stays at fixed screen rows. When a running program scrolls lines into the scrollback, the highlight ends up over other text, and the copy key takes that text instead of what the user chose. The selection should move with its lines, into the scrollback too, and lose the lines that the scrollback no longer holds. If the program changes selected text on the live screen, the selection should go away, so that a copy does not return something the user never selected.

The selection is kept as positions, and a position is built from the mouse row as `row - screen_->ViewOffset()`. That is the line number `DosScreen` uses: 0 is the top row of the live screen, and negative numbers go up into the history. The number is right when the button goes down, but it names a place on the screen and not a piece of text. Each line that scrolls off the top makes every remaining line's number one smaller, and nothing here adjusts the positions that `selection_` already holds.

Both consumers have the same fault. `ShowSelection` asks `selection_.Range` for line numbers and passes them to `SetHighlight`. `SelectionText` asks for the same range and reads it through `LineText`. Each reads whatever text is at those numbers now. `Run` feeds output to the screen without touching the selection, and so does `Print`.

Take eight characters, `build ok`, selected at columns 0 to 8 of row 10, before anything has scrolled off. The program then prints enough to scroll four lines off the top. `build ok` is now on line 6, but the present code still reports line 10, so `SelectionText` returns the first eight columns of the text that was on row 14. The display puts `SelectionText` on the clipboard for the copy key, so the user pastes something they never selected.

`DosScreen` already offers the number that is needed. `LinesScrolledOff()` counts the lines that ever went into the history, and its comment says that line L becomes line L - n after n more lines have scrolled off, naming a selection that follows its text as the use for it. If the selection stores the line number plus that count, the stored value stays constant for as long as the text exists. Subtracting the current count gives today's line number back.

I prefer this to moving the stored positions after each batch of output. `Selection` has `Press`, `Drag`, `Clear` and `Range` but no way to shift its anchor, and replaying a press and a drag with changed numbers would be fragile for word and line selections. `Selection` knows no screen and gets a line's text from its caller, so it probably does not care where the numbering starts. The conversion can therefore sit entirely at this file's boundary with it: `HeldPos` on the way in, for both the press and the drag, and `ScreenLine` on the way out.

In the example, the press and the drag are stored with line 0 + 10 = 10. After four lines have scrolled off, `ScreenLine` gives 10 - 4 = 6, which is where `build ok` now is. If a hundred lines had scrolled off before the press, the stored line would be 110 and the count would later be 104, and the result is again 6. A selection on row 2 ends at line -2, so it continues into the scrollback with its text.

The count is 64 bits wide and `CellPos::line` is an `int`. I do the sum and the difference in 64 bits and cut both to `int`. In C++20 that conversion is modular, so the two cuts cancel and the resulting line number is right even when the count no longer fits an `int`. Only a selection whose own two ends lie on either side of the wrap could be ordered wrongly, and I accept that.

Text can also leave the scrollback, because the history has a maximum length and a program can empty it. `SelectedRange` therefore compares the converted range with `-HistoryLines()`. A range that ends above the oldest line becomes empty, and one that only starts above it is cut to begin at column 0 of the oldest line. The line source given to `Range` returns an empty string for such lines, so looking for word boundaries never asks the screen for a line it has dropped.

Following the scroll does not cover text that is overwritten where it stands. Suppose the user selects `42%` on the bottom row and the program returns to the left edge and writes `43%`. The present code keeps the highlight and copies `43%`. The user did not select that, and there is no text left for the highlight to follow, so the selection should go away. X terminals commonly treat output into a selection this way.

`FeedScreen` detects this by comparing the selected text before and after `Feed`, but only the part that was on live rows, from line 0 down. Lines already in the history do not change, so leaving them out limits the comparison to the rows of one screen, even when the selection reaches thousands of lines back. After the feed, the same text starts at the old count minus the new count, which is -4 in the first example. With nothing selected, both texts are empty and the extra work is negligible.

The same comparison covers a switch to the alternate screen. Selected live text is replaced by whatever the full-screen program draws, so the selection is cleared unless the text happens to be identical. A selection wholly in the history has no live part to compare. It is probably just cut to nothing while the alternate screen has no history, and it shows again when the program returns to the primary screen. Repainting identical text within one batch changes nothing, while a repaint split across two batches can clear the selection. I think that is acceptable.

There is one visible consequence during a drag. If the program overwrites text that is already covered, the selection is cleared while the button is still down, and the user probably has to press again. Continuing from the old anchor would mean selecting text other than what was under the pointer at the press. A mere click has an empty range, so output does not clear it, and a drag that follows still starts from the text that was clicked.

`FeedScreen` calls `SetHighlight` only when the range has changed. That call probably marks the screen as changed, and a batch that holds nothing but a query should not cause a redraw because of the selection. All three places that feed the screen have to go through it: `Print`, the main loop of `Run`, and the last read after the program has ended. If the last one were missed, the final lines of a command could scroll and leave the highlight over other text, just as today.

A test should select a word, scroll a few lines off, and check that `SelectionText` still returns that word. It should do the same with enough output to push the word into the scrollback, and then empty the history and expect an empty string. Another case should overwrite the selected cells and expect an empty string, and one should write elsewhere on the screen and expect the selection to survive. A drag that begins before a scroll and ends after it is worth pinning too, because it is the one case where the press and the motion see different counts.

@@ -50,6 +50,71 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The selection holds its lines counted from the first one the terminal ever
+// had, not as DosScreen numbers them: DosScreen's number of a line goes down
+// by one with each line that scrolls off the top, the count stays, and so
+// the selection stays on its text. The sum is cut to the int of a CellPos;
+// ScreenLine cuts its difference the same way, which gives the right line
+// even after the count has passed what an int holds.
+CellPos HeldPos(const DosScreen& screen, int line, int col) {
+    return {static_cast<int>(screen.LinesScrolledOff() + line), col};
+}
+
+// DosScreen's number, now, of a line the selection holds.
+int ScreenLine(const DosScreen& screen, int held) {
+    return static_cast<int>(held - screen.LinesScrolledOff());
+}
+
+// The cells selected now, in DosScreen's line numbers. Lines that have left
+// the scrollback (it was full, or the program emptied it) are cut off; the
+// range is empty when none is left.
+CellRange SelectedRange(const DosScreen& screen, const Selection& selection) {
+    const int oldest = -screen.HistoryLines();
+    CellRange r = selection.Range([&screen, oldest](int held) {
+        const int line = ScreenLine(screen, held);
+        return line < oldest ? std::string() : screen.LineText(line);
+    });
+    if (r.Empty()) return {};
+    r.start.line = ScreenLine(screen, r.start.line);
+    r.end.line = ScreenLine(screen, r.end.line);
+    if (r.end.line < oldest) return {};
+    if (r.start.line < oldest) r.start = {oldest, 0};
+    return r;
+}
+
+// The text of a range from line `from` on, in DosScreen's line numbers; ""
+// when the range is empty or ends above that line.
+std::string RangeText(const DosScreen& screen, CellRange r, int from) {
+    if (r.Empty() || r.end.line < from) return {};
+    if (r.start.line < from) r.start = {from, 0};
+    return Selection::Text(r, [&screen](int line) { return screen.LineText(line); });
+}
+
+void Highlight(DosScreen& screen, const CellRange& r) {
+    screen.SetHighlight(r.start.line, r.start.col, r.end.line, r.end.col);
+}
+
+// Output for the screen, with the selection kept on its text: the highlight
+// moves with the lines that scroll. When the output changed selected text
+// the selection is dropped, as X terminals do: what it would copy is no
+// longer what was selected. Lines in the scrollback do not change, so only
+// the part of the selection on the live rows is compared, one screen at most.
+void FeedScreen(DosScreen& screen, Selection& selection, std::string_view bytes) {
+    const CellRange before = SelectedRange(screen, selection);
+    const std::string text = RangeText(screen, before, 0);
+    const int64_t scrolled = screen.LinesScrolledOff();
+    screen.Feed(bytes);
+    CellRange after = SelectedRange(screen, selection);
+    // Where the line that was the live screen's top row is now.
+    const int old_top = static_cast<int>(scrolled - screen.LinesScrolledOff());
+    if (RangeText(screen, after, old_top) != text) {
+        selection.Clear();
+        after = {};
+    }
+    // Output that leaves the selection where it was is no reason to draw.
+    if (after.start != before.start || after.end != before.end) Highlight(screen, after);
+}
+
 }  // namespace
 
 bool WaitReadable(std::span<const int> fds, int timeout_ms, int extra_fd, bool* extra_ready) {
@@ -129,7 +194,7 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    screen_->Feed(bytes);
+    FeedScreen(*screen_, selection_, bytes);
     screen_->Present();
 }
 
@@ -218,13 +283,12 @@
 }
 
 void Terminal::ShowSelection() {
-    const CellRange r = selection_.Range([this](int line) { return screen_->LineText(line); });
-    screen_->SetHighlight(r.start.line, r.start.col, r.end.line, r.end.col);
+    Highlight(*screen_, SelectedRange(*screen_, selection_));
 }
 
 std::string Terminal::SelectionText() const {
-    const LineSource text = [this](int line) { return screen_->LineText(line); };
-    return Selection::Text(selection_.Range(text), text);
+    // The whole range, from the oldest line of the scrollback on.
+    return RangeText(*screen_, SelectedRange(*screen_, selection_), -screen_->HistoryLines());
 }
 
 int Terminal::CharacterColumn(int row, int col) const {
@@ -244,7 +308,7 @@
         SendOutput();
         return result;
     }
-    const CellPos at{row - screen_->ViewOffset(), col};
+    const CellPos at = HeldPos(*screen_, row - screen_->ViewOffset(), col);
     switch (button) {
         case 1:
             if (pressed) {
@@ -277,7 +341,8 @@
         return;
     }
     if (!(buttons & 1)) return;
-    selection_.Drag({row - screen_->ViewOffset(), col});
+    // Output may have scrolled since the press: both ends are held alike.
+    selection_.Drag(HeldPos(*screen_, row - screen_->ViewOffset(), col));
     ShowSelection();
 }
 
@@ -368,7 +433,7 @@
         if (!output.empty()) {
             if (now - s.last_output_ms >= kOutputPauseMs) s.busy_since_ms = now;
             s.last_output_ms = now;
-            screen_->Feed(output);
+            FeedScreen(*screen_, selection_, output);
             // Answers to the program's queries go back at once.
             s.pending.Add(screen_->TakeOutput());
         }
@@ -384,7 +449,7 @@
             // What the program wrote before it ended is still to be read.
             output.clear();
             s.program->Read(output, kReadSlice);
-            screen_->Feed(output);
+            FeedScreen(*screen_, selection_, output);
             break;
         }
         if (signals.stop && *signals.stop) {
